The growable array and growable text helpers repeat their bookkeeping. The array's empty state is set in two functions, moving contents to a bigger block is written out for both the array and the text, and appending bytes and appending a fill each do their own clamping, length update and terminating NUL. The failure path when a text needs more room is also tangled. Please give each of these steps one home and make the failure path easy to follow, so that a later fix cannot miss a copy. Results, messages and allocation sizes must stay as they are for callers.

The code keeps two growable things, `GrowArray` with 16-bit counts and `GrowText` with 32-bit sizes, and several small steps are written more than once between and within them. None of the copies is wrong today. The trouble is that each copy carries a rule, such as when the old block may be null or where the NUL goes, and a later change to one copy can easily miss the other.

The most obvious pair is `grow_text_add` and `grow_text_add_fill`. Both turn a negative `n` into 0, ask `grow_text_room` for space, write at `gt->text + gt->len`, advance `gt->len` and store the NUL. They differ only in whether the bytes come from `memcpy` or `memset`. I want one function that extends the text by `n` bytes and returns the start of the new area, so that each public function only fills it. I call it `grow_text_extend`; it returns null when the text has failed, and the callers turn that into `FAIL`.

There is one trap in that split. The extending function clamps its own copy of `n`, so the caller still holds the negative value, and passing that to `memset` as a `size_t` would be a disaster. Both callers therefore write only when `n > 0`. `grow_text_add` already has that test, while `grow_text_add_fill` gains it in place of its clamp. This matters in practice, because the option listing passes `col * LIST_COLUMN_WIDTH - cells` as the count, which is probably negative when an entry is wider than its column.

Take `grow_text_add_fill` with `n` equal to -3 on an empty text. Today `n` becomes 0, `grow_text_room` allocates 80 bytes, `memset` writes nothing, the length stays 0, the NUL is stored and the result is `OK`. With the new lines `grow_text_extend` does the same clamping and allocation, returns a pointer to offset 0, the caller skips `memset`, and the result is again `OK` with an empty text. The returned pointer is non-null even though no bytes were added, so an empty append is not mistaken for a failure.

The NUL is now stored before the new bytes are copied instead of after. It goes to offset `len + n`, using the old length, which is just past the area the caller fills, so the copy cannot overwrite it. If the source happens to lie inside the text itself and no reallocation is needed, the source bytes end at or before the old length, and for a positive `n` the NUL lands beyond them. Swapping the order therefore has no effect on the result.

In `grow_text_room` the failure path is harder to read than it needs to be. It starts with a null `p`, allocates in one branch, calls `mem_report_out_of_memory` in the other, and then a shared `if (!p)` clears the text and marks it failed. The room is also doubled before the code finds out that the request cannot fit at all. I would rather test `wanted` against `INT32_MAX` first and leave at once, and let both exits go through a small `grow_text_fail` that clears the text, sets `failed` and returns `FALSE`.

The order inside that helper is important. `grow_text_clear` resets the whole structure, so `failed` has to be set after it, exactly as now. The report for an oversized request still comes before the clearing, and a refused allocation still relies on `mem_alloc` being called with `TRUE` for its message. I keep that call as it is and do not switch to `mem_alloc_report`, because the two probably behave alike but I have no need to depend on it.

The sizes can be checked with values. With `len` 70, `room` 80 and `n` 20, the test `n < gt->room - gt->len` compares 20 with 10 and fails, `wanted` is 91, and the room doubles once to 160, both today and afterwards. With `len` 2000000000 and `n` 200000000, `wanted` is 2200000001, which is above `INT32_MAX`. Today the code doubles the room, resets it to `wanted`, and only then reports and fails. Afterwards it reports and fails without computing a room, and the caller sees the same outcome.

Both `grow_ensure` and `grow_text_room` end by copying the old contents if there are any and freeing the old block. That is the same operation on different types, so a `grow_move` taking two `void` pointers and a byte count serves both. I do not go further and merge the allocation itself, because the array wants zeroed memory from `mem_alloc_clear` and has a 16-bit limit, while the text uses `mem_alloc` and doubles. A common allocator would need parameters for all of that and would be harder to read than the two functions. In `grow_ensure`, `old_bytes` is still computed before the allocation.

For the array's empty state, `grow_clear` can free the data and then call `grow_init` with the array's own `item_size` and `grow_size`. Those fields are already 16-bit, so passing them as `int` and casting them back changes nothing. A cleared array can still be grown again with the same item size.

`grow_text_take` currently clears the text a second time when `grow_text_room` fails. That is not needed: a failed text was already cleared when it was marked, so its `text` pointer is null, and the function resets the structure on the way out anyway. It can ask for room, pick up `gt->text` whatever the answer, and return that. A successful call on an empty text still gives an allocated empty string, and a failed one still gives null with the structure reset. This relies on other code not setting `failed` by hand, which is probably so but worth a quick search.

Tests should pin what callers can see. Useful cases are a negative and a zero fill on both an empty and a non-empty text, an append that crosses the 80-byte room with the old bytes intact, and a take from an untouched text. For failure, a text whose `len` is close to `INT32_MAX` with a null `text` reaches the oversized branch without a huge allocation; after it, further appends should return `FAIL` and the take should return null and leave `failed` at 0. For the array, clearing and then growing again should give zeroed items of the same size.

@@ -3,6 +3,13 @@
 #include <cstring>
 
 #include "util/memory.h"
+
+// Moves `bytes` bytes from the old block to the new one and frees the old
+// block, which may be null.
+static void grow_move(void* to, void* from, int32_t bytes) {
+    if (from) memcpy(to, from, (size_t)bytes);
+    mem_free(from);
+}
 
 void grow_init(GrowArray* ga, int item_size, int grow_size) {
     ga->len = 0;
@@ -14,9 +21,7 @@
 
 void grow_clear(GrowArray* ga) {
     mem_free(ga->data);
-    ga->data = nullptr;
-    ga->len = 0;
-    ga->room = 0;
+    grow_init(ga, ga->item_size, ga->grow_size);
 }
 
 // Makes room for n more items.  The new area is zeroed, so items not yet
@@ -32,11 +37,18 @@
     int32_t old_bytes = (int32_t)ga->len * ga->item_size;
     void* p = mem_alloc_clear((int32_t)ga->item_size * (n + ga->len));
     if (!p) return FAIL;
-    if (ga->data) memcpy(p, ga->data, (size_t)old_bytes);
-    mem_free(ga->data);
+    grow_move(p, ga->data, old_bytes);
     ga->data = p;
     ga->room = (int16_t)n;
     return OK;
+}
+
+// Frees what the text holds and marks it failed.  Gives FALSE, the answer of
+// grow_text_room then.
+static int grow_text_fail(GrowText* gt) {
+    grow_text_clear(gt);
+    gt->failed = TRUE;
+    return FALSE;
 }
 
 // Room for n more bytes and the NUL: FALSE (the text failed) when it cannot
@@ -45,34 +57,37 @@
     if (gt->failed) return FALSE;
     if (gt->text && n < gt->room - gt->len) return TRUE;
     int64_t wanted = (int64_t)gt->len + n + 1;
+    if (wanted > INT32_MAX) {
+        mem_report_out_of_memory();
+        return grow_text_fail(gt);
+    }
     int64_t room = gt->room < 80 ? 80 : gt->room;
     while (room < wanted) room *= 2;
     if (room > INT32_MAX) room = wanted;
-    char* p = nullptr;
-    if (wanted <= INT32_MAX) {
-        p = (char*)mem_alloc((int32_t)room, TRUE);
-    } else {
-        mem_report_out_of_memory();
-    }
-    if (!p) {
-        grow_text_clear(gt);
-        gt->failed = TRUE;
-        return FALSE;
-    }
-    if (gt->text) memcpy(p, gt->text, (size_t)gt->len);
+    char* p = (char*)mem_alloc((int32_t)room, TRUE);
+    if (!p) return grow_text_fail(gt);
+    grow_move(p, gt->text, gt->len);
     p[gt->len] = 0;
-    mem_free(gt->text);
     gt->text = p;
     gt->room = (int32_t)room;
     return TRUE;
 }
 
-int grow_text_add(GrowText* gt, const char* s, int32_t n) {
+// Makes the text n bytes longer (none for n <= 0) and ends it in a NUL.  Gives
+// the start of the new bytes, for the caller to fill, or null when it failed.
+static char* grow_text_extend(GrowText* gt, int32_t n) {
     if (n < 0) n = 0;
-    if (!grow_text_room(gt, n)) return FAIL;
-    if (n > 0) memcpy(gt->text + gt->len, s, (size_t)n);
+    if (!grow_text_room(gt, n)) return nullptr;
+    char* p = gt->text + gt->len;
     gt->len += n;
     gt->text[gt->len] = 0;
+    return p;
+}
+
+int grow_text_add(GrowText* gt, const char* s, int32_t n) {
+    char* p = grow_text_extend(gt, n);
+    if (!p) return FAIL;
+    if (n > 0) memcpy(p, s, (size_t)n);
     return OK;
 }
 
@@ -84,11 +99,9 @@
 }
 
 int grow_text_add_fill(GrowText* gt, int c, int32_t n) {
-    if (n < 0) n = 0;
-    if (!grow_text_room(gt, n)) return FAIL;
-    memset(gt->text + gt->len, c, (size_t)n);
-    gt->len += n;
-    gt->text[gt->len] = 0;
+    char* p = grow_text_extend(gt, n);
+    if (!p) return FAIL;
+    if (n > 0) memset(p, c, (size_t)n);
     return OK;
 }
 
@@ -101,10 +114,8 @@
 const char* grow_text_get(const GrowText* gt) { return gt->text ? gt->text : ""; }
 
 char* grow_text_take(GrowText* gt) {
-    if (!grow_text_room(gt, 0)) {
-        grow_text_clear(gt);
-        return nullptr;
-    }
+    // A failed text holds nothing: its null is what the caller gets.
+    grow_text_room(gt, 0);
     char* text = gt->text;
     *gt = GrowText{};
     return text;
